Trimming the main window's menus can leave a separator as the last line of a menu, and stray separators inside a submenu stay untouched. After trimming, a separator should stand only between two entries, in submenus as well, so that taking out a command never leaves a dangling line.

removeStraySeparators looks only backwards. It skips a separator when kept is empty or when kept already ends with one, so it handles the start of a menu and doubled separators. Nothing checks what follows the last separator, so one at the end is kept. An entry with its own items is moved into kept as it is, so separators inside a submenu are never examined. The comment on trimFrameMenus says two of the commands go wherever they appear, which probably includes submenus, so the cleanup should reach as far as the removal does.

Take an Edit menu holding Copy, a separator and the kCmdRemapSelection item. Once the command is taken out, the function receives Copy and a separator, and today it returns both. With the change it returns Copy alone. For a submenu holding Left, separator, separator, Right, the present loop moves the submenu along with both separators. With the change the submenu holds Left, separator, Right.

I make the function recurse into entry.items just before the entry is moved, because the entry must not be read from items after that. For the end of the menu, one check after the loop is enough: the loop never lets two separators stand together in kept, so at most one can be last. Looking ahead inside the loop would have to search past a whole run of separators to find a real entry, which is harder to follow. Placing the menu definitions so that removed commands never come last would only hide the problem until the next rearrangement.

A list made only of separators becomes empty, and the check for an empty kept guards the final step. A submenu without items stays, since its label means it is not a separator. The existing tests on frameMenus check the first item and neighbouring separators of each top menu. New tests should pin down a separator at the end, and a leading, doubled and final separator within a submenu.

@@ -132,15 +132,18 @@
   for (MenuEntry& entry : items) removeCommands(entry.items, commands);
 }
 
-// Drops a separator that would come first or follow another one, keeping the first of a run. The
-// comparison uses kept because entries already passed may have been moved out of items. It handles
-// one level: an entry's own submenu moves along unchanged.
+// Drops a separator that would come first, come last or follow another one, so that a run between
+// two entries keeps its first. The comparison uses kept because entries already passed may have
+// been moved out of items. An entry's own submenu is cleaned the same way before the entry moves.
 void removeStraySeparators(std::vector<MenuEntry>& items) {
   std::vector<MenuEntry> kept;
   for (MenuEntry& entry : items) {
     if (isMenuSeparator(entry) && (kept.empty() || isMenuSeparator(kept.back()))) continue;
+    removeStraySeparators(entry.items);
     kept.push_back(std::move(entry));
   }
+  // The loop keeps no two separators in a row, so at most one is left at the end.
+  if (!kept.empty() && isMenuSeparator(kept.back())) kept.pop_back();
   items = std::move(kept);
 }
 
@@ -152,9 +155,10 @@
   return {fileMenu(), editMenu(), viewMenu(), documentMenu(), textMenu(), objectMenu(), toolsMenu(), helpMenu()};
 }
 
-// The separators are cleaned last, since removing items is what brings them together. The remap
-// commands go only from the Edit menu, found by its exact label with the ampersand, so a new label
-// in editMenu must be matched here. The other two commands go wherever they appear.
+// The separators are cleaned last, since removing items is what brings them together or leaves one
+// at the start or end of a menu or submenu. The remap commands go only from the Edit menu, found by
+// its exact label with the ampersand, so a new label in editMenu must be matched here. The other
+// two commands go wherever they appear.
 void trimFrameMenus(std::vector<MenuEntry>& menus) {
   for (MenuEntry& top : menus) {
     if (top.label == "&Edit") removeCommands(top.items, {kCmdRemapCharacters, kCmdRemapSelection});
